The construction and removal tests say that some outputs are kept or untouched, but they mostly check only that a file exists or count the index rows. A statement file cut to zero bytes, or a kept row with altered columns, would still pass. Make the tests compare the kept rows and statement file contents with their earlier state where one binlog is replaced or removed beside another. Also cover construction and removal that fail while an earlier index or statement file is in place. This matters because the lost data would be a user's existing index.

The weakness is in what these tests accept as proof that something is kept. In `RemovesRowsAndFileOfOneBinlog`, the comment says that the row and statement file of binlog.000002 are untouched. The lines around it check only that `queries_binlog.000002.parquet` exists, that one row is left, and that this row's `binlog` column reads "binlog.000002". None of these checks looks inside the file or at the row's other columns.

That gap matters for this program in particular. Construction replaces the statement file of its own binlog, so truncating a file is a normal operation here. If such an operation hit the wrong name, the result would be an empty file that is still present, and an existence check cannot tell that apart from a kept file.

Take the removal test as an example. Suppose a faulty removal of binlog.000001 also cut `queries_binlog.000002.parquet` to zero bytes. Under the present lines `Exists` is true, `rows.size()` is 1 and the name matches, so the test passes. Under the new lines the content read afterwards is "", which fails the non-empty check and also differs from the bytes read before the removal.

The replacement test has the same gap in a stronger form. `ReplacesOwnRowsAndFileButKeepsOtherBinlogs` indexes "DELETE FROM v" for it's.000001, then builds an indexer for another binlog. Afterwards it looks at the number of rows and the name in the first one. The statement file of it's.000001 does not appear in those checks, although the test's name promises that other binlogs are kept.

I want one notion of "unchanged" for these places, so I introduce a small struct with the rows of one binlog and the bytes of its statement file, a function that reads both, and a function that compares the present state with an earlier one. Writing the comparison out in each test would repeat the path building and the row filter, and one of the copies would sooner or later omit the file or the rows.

Comparing with an earlier reading is better than spelling out the expected values. A literal `IndexRow` would tie these tests to timestamps, types and event sizes, which are not their subject. A literal Parquet file is out of the question. `IndexRow` already has `operator==`, so comparing two vectors of rows covers every column without naming any.

The byte comparison has one trap. `ReadFileToString` returns an empty string when it cannot read the file, so two failed readings would compare equal and the check would prove nothing. The reading function therefore expects both the rows and the bytes to be non-empty. This also covers a setup that failed earlier: `IndexStatements` uses ASSERTs that return only from the helper, so a caller carries on after a failure, and the first reading then reports the missing outputs.

I compare the bytes through `EXPECT_TRUE` on `==` and print the two sizes instead of using `EXPECT_EQ`. A Parquet file is binary, and dumping it twice into a failure message helps nobody. The rows go through `EXPECT_EQ`, because `IndexRow` has a stream operator and prints readably. A `SCOPED_TRACE` names the binlog, since the failing line lies inside the shared function.

`ReadIndex` requires that the database is not open elsewhere in the process, which decides where the readings can stand. In the replacement test the first reading comes after both `IndexStatements` calls, which close their indexers, and the second comes after the new indexer is closed. I filter the rows in memory by base name. `ReadIndex` also takes a `where` argument, but the quote in it's.000001 would then need SQL quoting, and the in-memory filter avoids that question.

Failed construction deserves its own test. A user may run `add` again on a path that is wrong, on a file that is not a binlog, or while another process holds the index. `NewBinlogIndexer` is documented to check the binlog's start and open the database before it deletes old rows, so each of these failures should leave the earlier index whole. The new test indexes two statements for binlog.000001, provokes the three failures in turn under the same base name, and compares after each one. For the first two I assert only that construction fails, because the message wording is not the point here.

The failing DELETE needs separate treatment, since a table without a `binlog` column has no rows to compare. The present test shows that no statement file is made in that case. It does not show what happens to a file that is already there. I place a file holding "x", repeat the construction, and expect "x" afterwards. The database reopened just before has to be closed first, because the indexer opens the same file.

Two smaller places follow the same reasoning. When a non-empty directory blocks the statement file, the present lines check the error's action but not the obstacle itself, so I expect `queries_b.1.parquet/x` still to read "x". In the `Failures` test, the comment says that a failed DELETE leaves the statement file in place, and existence alone is checked there. Expecting the content "x" closes that gap, while the existence check stays.

Removal against a locked database belongs with the removal tests. `RemoveBinlogIndex` deletes the rows first and the file second, so a failure to open must cost neither. The new test holds the database from another process, expects the action "failed to open database", and compares the outputs once the holder is gone. It then removes the binlog successfully, which shows that the earlier refusal came from the lock and not from a wrong name or path.

In the existing removal test I also compare after the repeated removal and after the removal of never.000009, because the comment there says that nothing changes, and a row count of 1 is weak evidence for that. All the present checks stay, and the program itself needs no change. The order of steps that the new expectations rest on comes from the documented behaviour of the two functions, so these tests would catch a later reordering that puts deletion ahead of validation.

@@ -45,6 +45,36 @@
   // row, as the three-row count in the test below relies on.
   ASSERT_TRUE((*ix)->flush().ok());
   ASSERT_TRUE((*ix)->Close().ok());
+}
+
+// What the index holds of one binlog: its rows and the bytes of its statement file.
+struct IndexedBinlog {
+  std::vector<testing::IndexRow> rows;
+  std::string statementFile;
+};
+
+// Reads both for the binlog whose base name is `binlog`; the database must not be open in this
+// process. Neither may be empty: ReadFileToString gives "" for a file it cannot read, so two
+// failed readings would otherwise compare equal.
+IndexedBinlog ReadIndexedBinlog(const std::string& base, const std::string& binlog) {
+  IndexedBinlog indexed;
+  indexed.rows = ReadIndex(base + "/index.db");
+  std::erase_if(indexed.rows, [&](const testing::IndexRow& row) { return row.binlog != binlog; });
+  indexed.statementFile = testing::ReadFileToString(base + "/queries_" + binlog + ".parquet");
+  EXPECT_FALSE(indexed.rows.empty()) << "no index rows of " << binlog;
+  EXPECT_FALSE(indexed.statementFile.empty()) << "empty or unreadable statement file of " << binlog;
+  return indexed;
+}
+
+// Expects the rows and the statement file of `binlog` to be exactly those read into `before`.
+void ExpectUnchanged(const IndexedBinlog& before, const std::string& base, const std::string& binlog) {
+  SCOPED_TRACE("outputs of " + binlog);
+  const IndexedBinlog now = ReadIndexedBinlog(base, binlog);
+  EXPECT_EQ(now.rows, before.rows);
+  // Compared outside EXPECT_EQ, which would print the binary files.
+  EXPECT_TRUE(now.statementFile == before.statementFile)
+      << "statement file differs: " << before.statementFile.size() << " bytes before, "
+      << now.statementFile.size() << " bytes now";
 }
 
 // The binlog path need not exist here: the base path check is what fails, and the expected message
@@ -109,6 +139,7 @@
                   {"INSERT INTO t VALUES (1)", "UPDATE u SET a = 1"});
   IndexStatements(dir.path(), MagicOnlyBinlog(dir.Join("a/it's.000001")), {"DELETE FROM v"});
   EXPECT_EQ(ReadIndex(dir.Join("index.db")).size(), 3u);
+  const auto kept = ReadIndexedBinlog(dir.path(), "it's.000001");
 
   // Same base name from another directory: replaces binlog.000007.
   auto ix = NewBinlogIndexer(dir.path(), MagicOnlyBinlog(dir.Join("b/binlog.000007")), "index.db", "balanced");
@@ -124,6 +155,8 @@
   auto rows = ReadIndex(dir.Join("index.db"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].binlog, "it's.000001");
+  // The other binlog keeps every column of its row and every byte of its statement file.
+  ExpectUnchanged(kept, dir.path(), "it's.000001");
 
   // A quote in the base name is matched exactly by the bound DELETE.
   auto again = NewBinlogIndexer(dir.path(), MagicOnlyBinlog(dir.Join("b/it's.000001")), "index.db", "balanced");
@@ -151,6 +184,44 @@
   ASSERT_TRUE(db.ok()) << db.error().message();
   // No statement file was made, so the failing DELETE comes before the file's creation.
   EXPECT_FALSE(Exists(dir.Join("queries_binlog.000001.parquet")));
+  ASSERT_TRUE(db->Close().ok());
+  // For the same reason a statement file that is already there keeps its content.
+  testing::WriteStringToFile(dir.Join("queries_binlog.000001.parquet"), "x");
+  auto again = NewBinlogIndexer(dir.path(), MagicOnlyBinlog(dir.Join("logs/binlog.000001")), "index.db", "balanced");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().action(), "failed to delete binlog data");
+  EXPECT_EQ(testing::ReadFileToString(dir.Join("queries_binlog.000001.parquet")), "x");
+}
+
+// The binlog's start is checked and the database opened before anything old is deleted, so a
+// construction that fails at either step leaves the earlier index of the same base name whole.
+TEST(ConstructionTest, FailedConstructionKeepsEarlierIndex) {
+  TempDir dir;
+  const std::string binlogPath = MagicOnlyBinlog(dir.Join("a/binlog.000001"));
+  IndexStatements(dir.path(), binlogPath, {"INSERT INTO t VALUES (1)", "UPDATE u SET a = 1"});
+  const auto kept = ReadIndexedBinlog(dir.path(), "binlog.000001");
+
+  // The same base name in a directory that does not exist.
+  auto missing = NewBinlogIndexer(dir.path(), dir.Join("b/binlog.000001"), "index.db", "balanced");
+  ASSERT_FALSE(missing.ok());
+  ExpectUnchanged(kept, dir.path(), "binlog.000001");
+
+  // The same base name on a file without the binlog magic.
+  testing::WriteStringToFile(dir.Join("binlog.000001"), "not a binlog");
+  auto notBinlog = NewBinlogIndexer(dir.path(), dir.Join("binlog.000001"), "index.db", "balanced");
+  ASSERT_FALSE(notBinlog.ok());
+  ExpectUnchanged(kept, dir.path(), "binlog.000001");
+
+  // The right binlog, while another process holds the database.
+  {
+    testing::DatabaseHolder holder(dir.Join("index.db"));
+    ASSERT_TRUE(holder.holding());
+    auto held = NewBinlogIndexer(dir.path(), binlogPath, "index.db", "balanced");
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().action(), "failed to open database");
+  }
+  // Read only now, since the holder's lock would keep ReadIndex out as well.
+  ExpectUnchanged(kept, dir.path(), "binlog.000001");
 }
 
 TEST(ConstructionTest, DatabaseHeldByAnotherProcessFailsAtOpen) {
@@ -175,6 +246,8 @@
   auto blocked = NewBinlogIndexer(dir.path(), MagicOnlyBinlog(dir.Join("logs/b.1")), "index.db", "balanced");
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().action(), "failed to create parquet file");
+  // The directory in the way keeps its file.
+  EXPECT_EQ(testing::ReadFileToString(dir.Join("queries_b.1.parquet/x")), "x");
   // An empty directory in the way is removed and replaced by the file.
   ASSERT_EQ(mkdir(dir.Join("queries_b.2.parquet").c_str(), 0755), 0);
   auto replaced = NewBinlogIndexer(dir.path(), MagicOnlyBinlog(dir.Join("logs/b.2")), "index.db", "balanced");
@@ -200,6 +273,7 @@
   IndexStatements(dir.path(), MagicOnlyBinlog(dir.Join("a/binlog.000001")), {"INSERT INTO t VALUES (1)"});
   IndexStatements(dir.path(), MagicOnlyBinlog(dir.Join("a/binlog.000002")), {"INSERT INTO t VALUES (2)"});
   ASSERT_TRUE(Exists(dir.Join("queries_binlog.000001.parquet")));
+  const auto kept = ReadIndexedBinlog(dir.path(), "binlog.000002");
   // Only the base name of the binlog argument counts: the directory and the trailing slashes are
   // dropped, so this removes binlog.000001 that was indexed from a/.
   ASSERT_TRUE(RemoveBinlogIndex(dir.path(), "/elsewhere/binlog.000001//", "index.db").ok());
@@ -207,11 +281,14 @@
   EXPECT_TRUE(Exists(dir.Join("queries_binlog.000002.parquet")));
   auto rows = ReadIndex(dir.Join("index.db"));
   ASSERT_EQ(rows.size(), 1u);
-  // binlog.000002's row and statement file are untouched.
+  // The row left is binlog.000002's, and its columns and statement file are untouched.
   EXPECT_EQ(rows[0].binlog, "binlog.000002");
+  ExpectUnchanged(kept, dir.path(), "binlog.000002");
   // Twice, and a binlog never indexed: success, nothing changes.
   EXPECT_TRUE(RemoveBinlogIndex(dir.path(), "binlog.000001", "index.db").ok());
+  ExpectUnchanged(kept, dir.path(), "binlog.000002");
   EXPECT_TRUE(RemoveBinlogIndex(dir.path(), "never.000009", "index.db").ok());
+  ExpectUnchanged(kept, dir.path(), "binlog.000002");
   EXPECT_EQ(ReadIndex(dir.Join("index.db")).size(), 1u);
 }
 
@@ -227,8 +304,28 @@
   ASSERT_FALSE(notable.ok());
   EXPECT_EQ(notable.error().action(), "failed to delete binlog data");
   EXPECT_TRUE(Exists(dir.Join("index.db")));
-  // A failed DELETE leaves the statement file in place.
+  // A failed DELETE leaves the statement file in place, with its content.
   EXPECT_TRUE(Exists(dir.Join("queries_binlog.000001.parquet")));
+  EXPECT_EQ(testing::ReadFileToString(dir.Join("queries_binlog.000001.parquet")), "x");
+}
+
+// A removal that cannot open the database must cost neither the rows nor the statement file.
+TEST(RemoveTest, DatabaseHeldByAnotherProcessKeepsRowsAndFile) {
+  TempDir dir;
+  IndexStatements(dir.path(), MagicOnlyBinlog(dir.Join("a/binlog.000001")), {"INSERT INTO t VALUES (1)"});
+  const auto kept = ReadIndexedBinlog(dir.path(), "binlog.000001");
+  {
+    testing::DatabaseHolder holder(dir.Join("index.db"));
+    ASSERT_TRUE(holder.holding());
+    auto held = RemoveBinlogIndex(dir.path(), "binlog.000001", "index.db");
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().action(), "failed to open database");
+  }
+  ExpectUnchanged(kept, dir.path(), "binlog.000001");
+  // With the holder gone the same call removes both, so only the lock stood in the way.
+  ASSERT_TRUE(RemoveBinlogIndex(dir.path(), "binlog.000001", "index.db").ok());
+  EXPECT_FALSE(Exists(dir.Join("queries_binlog.000001.parquet")));
+  EXPECT_TRUE(ReadIndex(dir.Join("index.db")).empty());
 }
 
 }  // namespace
